The live decode tests only ever feed frames to sub-picture 0, although a decoder can be opened on several windows, each with its own queue and picture. The sixteen-window decoder in the argument test is opened and closed without a single frame. A mix-up between sub-pictures would therefore go unnoticed. Please cover live decoders with two sub-pictures: separate feeding, counting, showing and capturing, one drawing callback serving both, and a sub-picture without a window beside one that has one. Also check the limits of the sub-picture index on the sixteen-window decoder.

The fixture's helpers are tied to one place. feed passes `decoder` and index 0 to MIVU_InputFrame, and waitPresented asks statisticsOf(decoder) for picturesPresented, where the omitted index means sub-picture 0. A test that wants another decoder cannot use them, so the hidden-window test and the window-size test each write their own MIVU_InputFrame loops on `second`. Those loops also pass index 0. No helper makes it easy to reach sub-picture 1, and the tests that go around the helpers do not reach it either.

That matters because the interface promises more than one picture per decoder. MIVUStream.h says that a decoder has one sub-picture per window handle, each with its own frame queue and decode thread. If the index were ignored on input, or if the counters of two sub-pictures were swapped, a test that uses index 0 everywhere would still pass. The separation between sub-pictures is what needs checking, and it only shows when two of them receive different amounts of work.

I start with the helpers. I add feedTo, which takes a decoder, an index and the same first and count range as feed, and waitPresentedIn, which takes a decoder, an index and a picture count. feed and waitPresented keep their signatures and forward to them with `decoder` and 0. A call such as feed(0, 1) followed by waitPresented(1) therefore still feeds the first frame to the fixture's own decoder and waits for one picture there.

I considered adding the decoder and index as trailing default parameters of feed instead. A default argument cannot name the non-static member `decoder`, so that would need a sentinel value and a branch. It would also force a test to spell out the range before it could choose a sub-picture. Separate names keep the short calls short, and they make it obvious when a test leaves the fixture's decoder.

Another possibility is a second fixture that opens a two-window decoder in its SetUp. The new cases want different window arrangements, though: two windows of equal size, two of different sizes, and one window next to the handle 0. A fixture would either need parameters or open windows that some tests do not use. Opening `second` inside the test is what the neighbouring tests already do, so I follow that.

The range logic moves into feedTo unchanged, including the comparison of i - first with count that keeps SIZE_MAX from overflowing. For example, feedTo(second, 1, 0, 5) sends the frames at positions 0 to 4 to sub-picture 1. Under the present helper the nearest call is feed(0, 5), which sends the same five frames to sub-picture 0 of `decoder`. The frames are the same in both cases, and only the destination differs.

The existing hand-written loops can then use feedTo. One detail needs care: an ASSERT_EQ inside a helper returns from the helper, not from the test. In the present loops a refused frame ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The frame ranges remain as they are: all frames for the hidden window, then positions 0 to 9 before the resize to 300×100 and 10 to 19 after it.

The main new test opens one decoder on a window of the default size and one of 200×150. It feeds twelve frames to sub-picture 0 and waits until they are presented, while sub-picture 1 has received nothing. At that moment the counters of sub-picture 1 must be zero and its window must have no picture. Capturing index 1 must answer MIVU_ERR_NO_PICTURE, while capturing index 0 succeeds. If the index were ignored in any of these calls, one of the checks would fail.

The same test then feeds five frames to sub-picture 1. The queued counts must be 12 and 5, not 17 on one side. The last frame time is 1'700'000'000'000 + 11 × 40 = 1'700'000'000'440 in the left window and 1'700'000'000'000 + 4 × 40 = 1'700'000'000'160 in the right one. I choose unequal amounts on purpose, because with equal amounts a swap of the two sub-pictures would produce the same numbers. The different window sizes add a second way to tell them apart.

I have to separate the decoder's hand-off from the painting. picturesPresented counts pictures handed to the window, and the window paints them later from the event loop. Reading picture() directly after waitPresentedIn could therefore catch an older picture. The checks on frame times go through spinUntil, as does the wait for a painted picture in the callback test. I do not check how many pictures each window has painted, since a newer picture may replace one that is still waiting.

For the drawing callback, MIVU.h says that one registration covers every sub-picture of the decoder. The test registers drawRedCorner once, then feeds six frames to one sub-picture and four to the other, and expects ten calls in total. It also looks for red at (5, 5) in both windows, because a total alone does not prove that both pictures were drawn on. The two decode threads may call at the same time, and OsdRecord's lock already guards the count. The record is declared before the frames are fed and stays alive until the decoder is closed.

A handle of 0 is documented as decoding without showing. I put it first, at index 0, with a real window at index 1, and feed ten frames to both. Sub-picture 0 must reach ten decoded pictures with none presented, and sub-picture 1 must present its ten. Placing the empty handle in front pins down that it does not shift the window's index. There is a separate counter for pictures that are not presented, but I leave it out because the absence of presented pictures already states the point.

The argument test already opens a decoder with sixteen handles but only compares its handle and closes it. That is the right place for the upper bound of the index. Index 15 must be accepted by MIVU_GetStatistics, and index 16 must give MIVU_ERR_ARGUMENT from MIVU_GetStatistics, MIVU_InputFrame and MIVU_SetSound. MIVU.h describes that result as an argument out of range. The frame passed to MIVU_InputFrame is one of the fixture's own, so only the index can be at fault.

Every new decoder is closed at the end of its test with a checked MIVU_CloseStream, while its windows still exist. The frame counts stay at twelve or fewer per sub-picture, well below the full set that the hidden-window test queues without a decoder drop, so I do not expect a full live queue to disturb the numbers. No new include is needed, since the capture path is built with QTemporaryDir and QDir, which the file probably uses already for its existing capture test.

@@ -56,18 +56,28 @@
         }
     }
 
+    // Feeds the fixture's own decoder.
     void feed(std::size_t first = 0, std::size_t count = SIZE_MAX)
+    {
+        feedTo(decoder, 0, first, count);
+    }
+    // Feeds sub-picture `index` of any decoder.
+    void feedTo(std::uint32_t target, int index, std::size_t first = 0, std::size_t count = SIZE_MAX)
     {
         // Comparing i - first with count, rather than i with first + count, keeps the default
         // SIZE_MAX from overflowing.
         for (std::size_t i = first; i < frames.size() && i - first < count; ++i)
-            ASSERT_EQ(MIVU_InputFrame(decoder, 0, frames[i].data(), std::uint32_t(frames[i].size())), MIVU_OK);
+            ASSERT_EQ(MIVU_InputFrame(target, index, frames[i].data(), std::uint32_t(frames[i].size())), MIVU_OK);
     }
     bool waitPresented(std::uint64_t count)
+    {
+        return waitPresentedIn(decoder, 0, count);
+    }
+    bool waitPresentedIn(std::uint32_t target, int index, std::uint64_t count)
     {
         // Polls the statistics until at least `count` pictures have been presented, and returns
         // what spinUntil reports.
-        return spinUntil([&] { return statisticsOf(decoder).picturesPresented >= count; });
+        return spinUntil([&] { return statisticsOf(target, index).picturesPresented >= count; });
     }
 
     TargetWindow window;
@@ -171,6 +181,32 @@
     EXPECT_EQ(record.calls, 15);
 }
 
+TEST_F(LiveDecode, DrawingCallbackServesEverySubPicture)
+{
+    TargetWindow left;
+    TargetWindow right;
+    const std::uint32_t handles[] = {left.handle(), right.handle()};
+    std::uint32_t second = 0;
+    ASSERT_EQ(MIVU_OpenStream(handles, 2, MIVU_MODE_LIVE, &second), MIVU_OK);
+    // One registration covers both sub-pictures.
+    OsdRecord record;
+    ASSERT_EQ(MIVU_RegisterOSDCallBack(second, drawRedCorner, &record), MIVU_OK);
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 0, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 1, 0, 4));
+    ASSERT_TRUE(waitPresentedIn(second, 0, 6));
+    ASSERT_TRUE(waitPresentedIn(second, 1, 4));
+    {
+        std::lock_guard<std::mutex> lock(record.lock);
+        EXPECT_EQ(record.calls, 10);  // 6 + 4
+        EXPECT_FALSE(record.nullPainter);
+    }
+    for (const TargetWindow* shown : {&left, &right}) {
+        ASSERT_TRUE(spinUntil([&] { return shown->hasPicture(); }));
+        EXPECT_EQ(shown->picture().image.pixelColor(5, 5), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(MIVU_CloseStream(second), MIVU_OK);
+}
+
 TEST_F(LiveDecode, CaptureRefusesBadPaths)
 {
     feed(0, 1);
@@ -225,6 +261,11 @@
     // A second decoder gets a handle of its own, which dies with its close.
     ASSERT_EQ(MIVU_OpenStream(windows, 16, MIVU_MODE_LIVE, &other), MIVU_OK);
     EXPECT_NE(other, decoder);
+    // Its sub-pictures are 0 to 15.
+    EXPECT_EQ(MIVU_GetStatistics(other, 15, &s), MIVU_OK);
+    EXPECT_EQ(MIVU_GetStatistics(other, 16, &s), MIVU_ERR_ARGUMENT);
+    EXPECT_EQ(MIVU_InputFrame(other, 16, frames[0].data(), std::uint32_t(frames[0].size())), MIVU_ERR_ARGUMENT);
+    EXPECT_EQ(MIVU_SetSound(other, 16, 1), MIVU_ERR_ARGUMENT);
     EXPECT_EQ(MIVU_CloseStream(other), MIVU_OK);
     EXPECT_EQ(MIVU_CloseStream(other), MIVU_ERR_HANDLE);
 }
@@ -278,14 +319,59 @@
     const std::uint32_t handle = hidden.handle();
     std::uint32_t second = 0;
     ASSERT_EQ(MIVU_OpenStream(&handle, 1, MIVU_MODE_LIVE, &second), MIVU_OK);
-    for (const Bytes& frame : frames)
-        ASSERT_EQ(MIVU_InputFrame(second, 0, frame.data(), std::uint32_t(frame.size())), MIVU_OK);
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 0));
     ASSERT_TRUE(spinUntil([&] { return statisticsOf(second).picturesPresented == 30; }));
     spinFor(50);
     EXPECT_EQ(hidden.picturesShown(), 0u);
     EXPECT_EQ(hidden.picturesDropped(), 29u);  // the newest waits for a paint
     // Dropping at the window does not count as frames dropped by the decoder.
     EXPECT_EQ(statisticsOf(second).framesDropped, 0u);  // the decoder itself kept up
+    EXPECT_EQ(MIVU_CloseStream(second), MIVU_OK);
+}
+
+TEST_F(LiveDecode, SubPicturesAreFedAndShownSeparately)
+{
+    TargetWindow left;
+    TargetWindow right(true, QSize(200, 150));
+    const std::uint32_t handles[] = {left.handle(), right.handle()};
+    std::uint32_t second = 0;
+    ASSERT_EQ(MIVU_OpenStream(handles, 2, MIVU_MODE_LIVE, &second), MIVU_OK);
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 0, 0, 12));
+    ASSERT_TRUE(waitPresentedIn(second, 0, 12));
+    // Sub-picture 1 has been given nothing yet, so it has nothing to show or capture.
+    EXPECT_EQ(statisticsOf(second, 1).framesQueued, 0u);
+    EXPECT_EQ(statisticsOf(second, 1).picturesDecoded, 0u);
+    EXPECT_FALSE(right.hasPicture());
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("shot.bmp").toStdString();
+    EXPECT_EQ(MIVU_CapturePicture(second, 1, path.c_str()), MIVU_ERR_NO_PICTURE);
+    EXPECT_EQ(MIVU_CapturePicture(second, 0, path.c_str()), MIVU_OK);
+
+    // Unequal amounts, so that swapped sub-pictures would be noticed.
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 1, 0, 5));
+    ASSERT_TRUE(waitPresentedIn(second, 1, 5));
+    EXPECT_EQ(statisticsOf(second, 0).framesQueued, 12u);
+    EXPECT_EQ(statisticsOf(second, 1).framesQueued, 5u);
+    ASSERT_TRUE(spinUntil([&] { return left.picture().frameTimeMs == 1'700'000'000'000ull + 11 * 40; }));
+    ASSERT_TRUE(spinUntil([&] { return right.picture().frameTimeMs == 1'700'000'000'000ull + 4 * 40; }));
+    EXPECT_EQ(left.picture().image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(right.picture().image.size(), QSize(200, 150));
+    EXPECT_EQ(MIVU_CloseStream(second), MIVU_OK);
+}
+
+TEST_F(LiveDecode, ASubPictureWithoutAWindowOnlyDecodes)
+{
+    // The handle 0 comes first, so the window belongs to sub-picture 1.
+    TargetWindow other;
+    const std::uint32_t handles[] = {0, other.handle()};
+    std::uint32_t second = 0;
+    ASSERT_EQ(MIVU_OpenStream(handles, 2, MIVU_MODE_LIVE, &second), MIVU_OK);
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 1, 0, 10));
+    ASSERT_TRUE(spinUntil([&] { return statisticsOf(second, 0).picturesDecoded == 10; }));
+    ASSERT_TRUE(waitPresentedIn(second, 1, 10));
+    EXPECT_EQ(statisticsOf(second, 0).picturesPresented, 0u);
+    EXPECT_TRUE(spinUntil([&] { return other.hasPicture(); }));
     EXPECT_EQ(MIVU_CloseStream(second), MIVU_OK);
 }
 
@@ -318,14 +404,12 @@
     const std::uint32_t handle = other.handle();
     std::uint32_t second = 0;
     ASSERT_EQ(MIVU_OpenStream(&handle, 1, MIVU_MODE_LIVE, &second), MIVU_OK);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(MIVU_InputFrame(second, 0, frames[i].data(), std::uint32_t(frames[i].size())), MIVU_OK);
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 0, 0, 10));
     // Pictures reach the window at its own size, 200×150, not at the stream's.
     ASSERT_TRUE(spinUntil([&] { return other.picture().image.size() == QSize(200, 150); }));
     // After the resize, later pictures come at the new size, 300×100.
     other.resize(300, 100);
-    for (int i = 10; i < 20; ++i)
-        ASSERT_EQ(MIVU_InputFrame(second, 0, frames[i].data(), std::uint32_t(frames[i].size())), MIVU_OK);
+    ASSERT_NO_FATAL_FAILURE(feedTo(second, 0, 10, 10));
     ASSERT_TRUE(spinUntil([&] { return other.picture().image.size() == QSize(300, 100); }));
     EXPECT_EQ(MIVU_CloseStream(second), MIVU_OK);
 }
